When re-reading the rows of an open summed list fails, the list closes but the status-bar panels keep the sums of rows that are no longer shown. Taking a removed row's values off a list that is already closed can also put negative sums in its panels. A closed list should not show misleading totals: blank the sums when such a reload fails, and leave them untouched when values are taken off a closed list.

reloadRows calls refreshGrid and returns whether DBGrid1 is still open, which is how a caller learns that the read failed. On failure the grid has no rows, but nothing in reloadRows touches the sums. The fallback branch of requery has the same gap: it calls refreshGrid directly, returns, and its comment says the sums stay as they are. That is right after a successful refresh and wrong after one that closes the list, because the panels then describe rows that are gone.

Take an open list with sums {100, 5} from which rowRemoved takes {30, 1}. The sums become {70, 4}, and then the rows are read again. If that read fails, the present code leaves 70 and 4 beside an empty grid. With the new code, reloadRows sees that the grid was open before refreshGrid and is closed after it, so it calls blankSums and returns false. The panels are then empty, and sumOf and sums() give zero instead of the old values, which a caller could notice. When the read succeeds, the result is still true and the sums are still 70 and 4.

Blanking exposes a second problem in takeOffSums, which subtracts without asking whether the list is open. Once the sums are zero in memory behind blank panels, taking off {30, 1} gives {-30, -1}, and showSums writes those numbers into the panels. I therefore make takeOffSums return early when DBGrid1 is closed. On an open list the subtraction is the same as today. Callers normally take values off after a row action on an open list, so the early return should not affect them.

I considered storing Decimal::invalid() for unknown sums, since an invalid value stays invalid through subtraction. However, sumOf feeds the totals of printed forms, so an invalid value could reach code that expects a number, whereas zeros are safe there. I also considered reading the rows in reloadRows itself, so that the panels are blank before the error message appears. That would duplicate refreshGrid, which already reports the error. The cost of keeping refreshGrid is that the old sums probably stay visible behind the message until it is dismissed. The fallback in requery can simply call reloadRows, so both paths follow one rule.

reloadRows remembers whether the grid was open because a list that was never opened may show zeros in its panels, and asking it to reload should not change them. A test should open a list with sums, make the next read fail, and check that reloadRows returns false and the sum panels are empty. It should then call takeOffSums on the closed list and check that the panels are still empty. A successful rowRemoved should still show the reduced sums, and a failed refresh through the fallback in requery should blank the panels too.

@@ -171,10 +171,10 @@
 {
     // Keeping the title sort and the place, as after the window's own change.
     std::optional<GridRows::Pending> again = DBGrid1->rows().reloading();
-    // With no remembered statement or nothing to reload, a plain refresh runs, and the sums stay
-    // as they are.
+    // With no remembered statement or nothing to reload, a plain refresh runs. The sums stay as
+    // they are, unless the refresh fails and closes the list: then they are blanked.
     if (m_list.isEmpty() || !again) {
-        refreshGrid();
+        reloadRows();
         return;
     }
     markQueried();
@@ -200,6 +200,10 @@
 
 void SummedListWindow::takeOffSums(const std::vector<Decimal> &values)
 {
+    // A closed list has no sums to take from. After a failed read its panels are blank over zeros
+    // in memory, and subtracting would show the row's values as negative sums.
+    if (!DBGrid1->isOpen())
+        return;
     // Subtracts element by element, up to the shorter of the two vectors. For example, sums {100,
     // 5} minus {30, 1} give {70, 4}.
     for (size_t i = 0; i < values.size() && i < m_sums.size(); ++i)
@@ -210,16 +214,24 @@
 void SummedListWindow::rowRemoved(const std::vector<Decimal> &values)
 {
     takeOffSums(values);
-    // Only the rows are re-read. The subtraction above already accounts for the removed row.
+    // Only the rows are re-read. The subtraction above already accounts for the removed row. If
+    // the read fails, reloadRows blanks the sums.
     reloadRows();
 }
 
 bool SummedListWindow::reloadRows()
 {
+    // Remembered so that a list that was not open keeps its panels as they are.
+    const bool wasOpen = DBGrid1->isOpen();
     refreshGrid();
     // refreshGrid reports any error itself. Whether the grid is still open tells the caller
     // whether the read succeeded.
-    return DBGrid1->isOpen();
+    if (DBGrid1->isOpen())
+        return true;
+    // The rows are gone, so their sums must not stay in the panels.
+    if (wasOpen)
+        blankSums();
+    return false;
 }
 
 QPushButton *SummedListWindow::addRowAction(const QString &caption, const QString &objectName,
